The tests for mapping a reference in parts check for leftover temporary files only after an interrupt or a full disk. A run that finishes normally could leave its spill files in the temporary directory and every test would still pass. The interrupt test also covers only the default count limit, where the parts' indexes are kept, although its comment speaks of lists. Finished runs should be checked for leftovers too, the interrupt should be tried with and without a count limit, and the records without a limit should be compared with those of one whole run.

The parts mode keeps data in temporary files between passes, and a user with a large reference will have large ones. Leaving them behind is therefore a serious failure. I want the tests to look for leftovers after each way a run can end, and a normal finish is the most common of these.

At present run_form calls run_program with kelvane_bin() and the arguments, then reads the output files. It does not choose a temporary directory, so the program takes whatever TMPDIR the test inherited, or its own default. Nothing at that point looks for leftovers. Only the interrupt test and the full-disk test give the program a private directory and check that it is empty afterwards.

Take a run with --parts 3 that finishes with status 0 and the right records but forgets one spill file. Under the present code that file lands in the shared temporary directory, run_form returns the correct files, and the test passes. With a private directory per test and a check straight after the run, the same case fails with "left in TMPDIR: " followed by the file's name.

The interrupt test has a second gap. Its comment says the parts' lists are being spilled, but its arguments carry no -C option. The full-disk test labels the same situation "index kept" and uses -C -1 for "lists kept". So the interrupt is tried only while an index is kept, and the comment describes the case that is not tested.

The same holds for the records. The forms near the top of the table include the default and -C 2, but a plain text run with -C -1 belongs there too, because without a limit the program keeps something else between passes. I add it as text_no_limit. It then goes through the same comparison as its neighbours, and its finished runs are checked for leftovers as well.

For the private directory I can either change the test's own environment around each start, as the interrupt test does with getenv, setenv and unsetenv, or let a shell export TMPDIR and exec the program, as the full-disk test does. I prefer the shell. It never touches the environment of the test process, so nothing has to be restored, and whatever the test support code does with temporary files stays out of the directory under inspection.

The exec matters for the interrupt. Because the shell replaces itself with the program, the process id that start_program returns still belongs to the program once it runs, so kill reaches the right process and the wait status is the program's own. The signal is sent only after a file has appeared in the directory, and by then the exec has happened. An option such as -s is safe too, since arguments after the command name become positional parameters and reach the program through "$@".

I put the shell command line into one function, shell_args, with an optional string of shell commands to run before the exec. For the interrupt and for ordinary runs that string is empty. For the full disk it is "trap '' XFSZ; ulimit -f 4; ", which gives the same command text as today, with the export first, then the trap and the limit, then the exec.

The leftover check becomes one function as well, expect_no_temporary_files. It keeps both halves of what the two tests check now: nothing inside the tmp directory, and no name containing ".tmp" beside the output. The directory itself is called "tmp" without a dot, so it does not trip the second half. I report each leftover by name instead of asserting emptiness as a single boolean, because the name probably tells which spill file was forgotten.

The tmp directory has to exist before any program starts, so prepared_dir creates it along with ref.fa and q.fa. The two tests that create it themselves must then stop doing so. If it were missing, directory_iterator would throw and the test would fail, so a broken setup cannot pass silently.

Calling the check inside run_form rather than in each test covers the whole-reference runs as well as the runs in parts, at the cost of two directory listings per run. Since run_form is called many times with one directory, I add a trace with the run's name so that a failure points to a particular run. Checking after every run also means the first failure appears at the run that left the file, although later runs in that directory will report it again.

The interrupt and full-disk tests now need the same pair of cases, so I give that pair one definition with a name and options for each. For the lists case the interrupt's arguments become --parts 3 -t 1 -o out.tsv -C -1, then the reference and the queries, where today nothing stands between the output and the reference. The index case passes exactly the arguments it passes now. Each case gets a fresh directory, so the second cannot inherit files from the first.

The point to watch is timing. The interrupt test needs the program to be still running when the file is noticed, which is why it repeats the queries 400 times and polls every 5 milliseconds. In the lists case the file probably appears during the first of three passes, so enough work should remain, but that has to be confirmed by running it. If the run did end too early, the existing assertion on WIFSIGNALED would say so plainly rather than pass by accident.

None of the present checks is relaxed: the SIGINT status, the absent out.tsv and the note and error line of the full disk are still required. The getenv, setenv and unsetenv calls disappear with the shell approach, and the cstdlib include served those, so it goes as well. The opening comment mentions only the interrupt, so I extend it to finished runs and the full disk. That a finished run cleans up is what the program should do, and the other two endings already show it removing these files, so I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // A reference mapped in parts (--parts, --max-memory): every output form
 // byte for byte that of one run on the whole reference, for several part and
-// thread counts; the temporary files gone after an interrupt.
+// thread counts; the temporary files gone after a finished run, an interrupt
+// and a full disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -82,6 +82,7 @@
     static const std::vector<output_form> rows = {
         {"text", {}},
         {"text_small_C", {"-C", "2"}},
+        {"text_no_limit", {"-C", "-1"}},
         {"paf_small_C", {"--paf", "-C", "3"}},
         {"unique", {"-u"}},
         {"cut_by_score", {"-L", "2", "-S"}},
@@ -119,6 +120,41 @@
     run_result result;
     std::map<std::string, std::string> files;
 };
+
+// What a run in parts keeps in temporary files, and the options for it: a
+// part's index with a count limit (the default), its lists without one.
+struct kept_form {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+const std::vector<kept_form> &kept_forms() {
+    static const std::vector<kept_form> rows = {
+        {"index kept", {}},
+        {"lists kept", {"-C", "-1"}},
+    };
+    return rows;
+}
+
+// The arguments with which /bin/sh becomes the program run with args, its
+// TMPDIR being dir/tmp; setup holds shell commands to run before that, each
+// ended by "; ".
+std::vector<std::string> shell_args(const std::string &dir, const std::vector<std::string> &args,
+                                    const std::string &setup = "") {
+    std::vector<std::string> all = {"-c", "export TMPDIR='" + dir + "/tmp'; " + setup + "exec \"$0\" \"$@\"",
+                                    kelvane_bin()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Checks that the runs in dir left no temporary file: none in their TMPDIR,
+// none beside their output.
+void expect_no_temporary_files(const std::string &dir) {
+    for (const auto &e : fs::directory_iterator(dir + "/tmp"))
+        ADD_FAILURE() << "left in TMPDIR: " << e.path().filename().string();
+    for (const auto &e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path().string();
+}
 
 one_run run_form(const std::string &dir, const std::string &name, const output_form &form, int threads,
                  const std::vector<std::string> &extra) {
@@ -131,7 +167,9 @@
     args.push_back(dir + "/ref.fa");
     args.push_back(dir + "/q.fa");
     one_run r;
-    r.result = run_program(kelvane_bin(), args);
+    r.result = run_program("/bin/sh", shell_args(dir, args));
+    SCOPED_TRACE("run " + name);
+    expect_no_temporary_files(dir);
     r.files = run_files(out);
     return r;
 }
@@ -140,6 +178,7 @@
     const std::string dir = make_temp_dir();
     write_file(dir + "/ref.fa", small_genome().reference);
     write_file(dir + "/q.fa", small_genome().queries);
+    fs::create_directory(dir + "/tmp");  // the TMPDIR of the runs
     return dir;
 }
 
@@ -204,38 +243,39 @@
     fs::remove_all(dir, ignored);
 }
 
-// An interrupt while the parts' lists are spilled: the signal's status, the
-// temporary files removed (TMPDIR), nothing under the output's name.
+// An interrupt while a part's index (with a count limit) or its lists
+// (without) are kept: the signal's status, the temporary files removed
+// (TMPDIR), nothing under the output's name.
 TEST(Parts, InterruptWhileSpillingLeavesNoFile) {
-    const std::string dir = prepared_dir();
-    // enough queries that the passes last while the test looks
-    std::string many;
-    for (int i = 0; i < 400; ++i) many += small_genome().queries;
-    write_file(dir + "/many.fa", many);
-    fs::create_directory(dir + "/tmp");
-    const char *old = std::getenv("TMPDIR");
-    const std::string kept = old ? old : "";
-    setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
-    const int pid = start_program(kelvane_bin(), {"--parts", "3", "-t", "1", "-o", dir + "/out.tsv", dir + "/ref.fa",
-                                                  dir + "/many.fa"});
-    if (old) setenv("TMPDIR", kept.c_str(), 1);
-    else unsetenv("TMPDIR");
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
-        seen = !fs::is_empty(dir + "/tmp");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const kept_form &kept : kept_forms()) {
+        SCOPED_TRACE(kept.name);
+        const std::string dir = prepared_dir();
+        // enough queries that the passes last while the test looks
+        std::string many;
+        for (int i = 0; i < 400; ++i) many += small_genome().queries;
+        write_file(dir + "/many.fa", many);
+        std::vector<std::string> args = {"--parts", "3", "-t", "1", "-o", dir + "/out.tsv"};
+        args.insert(args.end(), kept.options.begin(), kept.options.end());
+        args.push_back(dir + "/ref.fa");
+        args.push_back(dir + "/many.fa");
+        // the shell execs the program, so pid is the program's own
+        const int pid = start_program("/bin/sh", shell_args(dir, args));
+        bool seen = false;
+        for (int i = 0; i < 2000 && !seen; ++i) {
+            seen = !fs::is_empty(dir + "/tmp");
+            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(seen) << "no temporary file appeared";
+        kill(pid, SIGINT);
+        int wstatus = 0;
+        ASSERT_TRUE(wait_or_kill(pid, 60, wstatus));
+        ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended before the interrupt";
+        EXPECT_EQ(WTERMSIG(wstatus), SIGINT);
+        expect_no_temporary_files(dir);
+        EXPECT_FALSE(fs::exists(dir + "/out.tsv"));
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     }
-    ASSERT_TRUE(seen) << "no temporary file appeared";
-    kill(pid, SIGINT);
-    int wstatus = 0;
-    ASSERT_TRUE(wait_or_kill(pid, 60, wstatus));
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended before the interrupt";
-    EXPECT_EQ(WTERMSIG(wstatus), SIGINT);
-    EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
-    EXPECT_FALSE(fs::exists(dir + "/out.tsv"));
-    for (const auto &e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // A full disk (writes stop: the file size limit) while a part's index (with a
@@ -243,28 +283,25 @@
 // one error line naming the temporary file, exit 1, the temporary files
 // removed, nothing under the output's name.
 TEST(Parts, FullDiskWhileSpillingLeavesNoFile) {
-    for (const std::vector<std::string> &limit : {std::vector<std::string>{}, std::vector<std::string>{"-C", "-1"}}) {
-        SCOPED_TRACE(limit.empty() ? "index kept" : "lists kept");
+    for (const kept_form &kept : kept_forms()) {
+        SCOPED_TRACE(kept.name);
         const std::string dir = prepared_dir();
         std::string many;
         for (int i = 0; i < 50; ++i) many += small_genome().queries;
         write_file(dir + "/q.fa", many);
-        fs::create_directory(dir + "/tmp");
-        std::vector<std::string> args = {"-c", "export TMPDIR='" + dir + "/tmp'; trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"",
-                                         kelvane_bin(), "--parts", "2", "-o", dir + "/out.tsv"};
-        args.insert(args.end(), limit.begin(), limit.end());
+        std::vector<std::string> args = {"--parts", "2", "-o", dir + "/out.tsv"};
+        args.insert(args.end(), kept.options.begin(), kept.options.end());
         args.push_back(dir + "/ref.fa");
         args.push_back(dir + "/q.fa");
-        const run_result r = run_program("/bin/sh", args);
+        const run_result r = run_program("/bin/sh", shell_args(dir, args, "trap '' XFSZ; ulimit -f 4; "));
         EXPECT_EQ(r.status, 1) << r.err;
         const std::vector<std::string> lines = split_lines(r.err);
         ASSERT_EQ(lines.size(), 2u) << r.err;
         EXPECT_EQ(lines[0].rfind("kelvane: note: the reference is mapped in 2 parts", 0), 0u) << r.err;
         EXPECT_EQ(lines[1].rfind("kelvane: error: cannot write temporary file '" + dir + "/tmp/", 0), 0u) << r.err;
         EXPECT_NE(lines[1].find("of the reference parts: File too large"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
+        expect_no_temporary_files(dir);
         EXPECT_FALSE(fs::exists(dir + "/out.tsv"));
-        for (const auto &e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
